The chart layouts built for the print run tests always have design-only export switched off, so no layout in these tests uses the design page's own picture sizes. Add coverage for exporting only the design page when the chart needs several pictures. The pictures should carry the design marker in their names, have the design page's size and follow the run order. Existing layouts must stay as they are.

exportLayout sets ToBitmapDesignOnly to false and then fills width, height, grid and image type directly in OtherPagesJpgSettings. Every preview it builds is therefore an export of the other pages, and DesignPageJpgSettings keeps whatever TPrintSettings::defaults gave it. The program has a second export choice: with ToBitmapDesignOnly on, currentJpgSettings() returns the design page's set, and exportFileName puts "_design_" before the picture number. A mistake in either half of that path, such as a target that loses the flag when it names its pictures, cannot show up in the existing print run tests, which take every layout from this helper and pass false for designOnly to every TExportPictures.

I let the helper take the export choice as a last parameter that defaults to false, and fill the sizes through currentJpgSettings() once the flag is set. The alternative is to let the new test flip the flag and fill DesignPageJpgSettings itself. That would repeat the four size values and need a second calc(), because the helper has already laid the chart out by the time it returns. Filling both sets unconditionally would also work, but it would hide which set a given test relies on.

A call such as exportLayout(30, 45, 3, o) gets the same result under both versions: the flag is false, currentJpgSettings() is OtherPagesJpgSettings, and that set receives 300, 400, 20 and eitPng. With true as the fifth argument, the same four values go into DesignPageJpgSettings instead, and GetJPEGWidth() and GetJPEGHeight() return 300 and 400 from there. A page then holds at most 15 x 20 cells, so a 30 x 45 chart cannot fit on one page. The test asserts that there is more than one page, because run order means nothing with a single picture.

The test passes true to TExportPictures as well, since the target takes its own designOnly argument and does not read the preview. With the pattern "Girl#.png", a run of 12 pages would name its first picture "Girl_design_01.png", whereas the same pattern without the flag gives "Girl01.png". I compare each name with exportFileName and also check the literal prefix "Girl_design_". Without the prefix check, the name comparison would still pass if exportFileName itself dropped the marker. I do not spell out the digits, because the exact page count depends on details of the layout such as strips for grid numbers. The padding makes sorting by name give the numeric order, so marker i must be in file i.

Only DesignEnabled is on in the new test. Whether the layout leaves out a title or stitch list that is selected during a design-only export is a separate question about TPreview, and I would have to check it there before expecting anything. The pictures stay PNG because the grey markers have to be read back exactly, which lossy JPEG may not allow. The drawing log is still compared with expectedLog, so a page that is skipped or drawn twice also fails the test.

@@ -23,18 +23,21 @@
 namespace {
 
 // Small export pages (300 x 400 pixels, 20-pixel cells) of a chart of w x h cells
-// with the given page kinds; no margins, no logo.
-TPreview exportLayout(int w, int h, int colours, const TCommonPrintSettings& pages)
+// with the given page kinds; no margins, no logo. With designOnly the export choice is
+// the design page, and the sizes go into its own set.
+TPreview exportLayout(int w, int h, int colours, const TCommonPrintSettings& pages, bool designOnly = false)
 {
     TPreview pv;
     pv.Settings = TPrintSettings::defaults(QString(), QStringLiteral("Tessaro"), QStringLiteral("Design"));
     pv.Settings.LogoEnabled = false;
     pv.Settings.BorderEnabled = false;
-    pv.Settings.ToBitmapDesignOnly = false;
-    pv.Settings.OtherPagesJpgSettings.JPEGWidth = 300;
-    pv.Settings.OtherPagesJpgSettings.JPEGHeight = 400;
-    pv.Settings.OtherPagesJpgSettings.JPEGGrid = 20;
-    pv.Settings.OtherPagesJpgSettings.ImageType = eitPng;
+    pv.Settings.ToBitmapDesignOnly = designOnly;
+    // The set in force follows ToBitmapDesignOnly, so it is fetched after the flag is set.
+    TCommonToBitmapSettings& sizes = pv.Settings.currentJpgSettings();
+    sizes.JPEGWidth = 300;
+    sizes.JPEGHeight = 400;
+    sizes.JPEGGrid = 20;
+    sizes.ImageType = eitPng;
     pv.Settings.LegendSymbolSizeBitmap = 30;
     pv.Settings.LegendPosition = pSeparate;
     pv.Settings.SettingsForBitmap = pages;
@@ -168,6 +171,35 @@
         EXPECT_EQ(files[i], exportFileName(QStringLiteral("Girl_#.JPEG"), i, pages, false, eitPng));
         EXPECT_EQ(markerOf(QDir(folder).filePath(files[i])), i) << files[i].toStdString();
         EXPECT_EQ(QImage(QDir(folder).filePath(files[i])).size(), QSize(300, 400));
+    }
+}
+
+// An export of the design page only: its pictures have the size of the design page's
+// own set and "_design_" before the number, and still come in run order.
+TEST(PrintRun, ADesignOnlyExportMarksThePictureNamesAndKeepsTheRunOrder)
+{
+    TCommonPrintSettings o;
+    o.DesignEnabled = true;
+    TPreview pv = exportLayout(30, 45, 3, o, true);
+    const int pages = int(pv.mypages.size());
+    // At most 15 x 20 cells fit on a page, so the chart needs several.
+    ASSERT_GT(pages, 1);
+    TRecordingDrawing drawing(pv);
+    QTemporaryDir dir;
+    const QString pattern = QStringLiteral("Girl#.png");
+    const QSize size(pv.Settings.GetJPEGWidth(), pv.Settings.GetJPEGHeight());
+    TExportPictures target(dir.path() + QLatin1Char('/'), pattern, pages, true, eitPng, 90, size, 72);
+    const TPrintRunResult r = TPrintRun(pv, drawing, target).run(QString());
+
+    ASSERT_EQ(r.outcome, TPrintRunResult::Done) << r.message.toStdString();
+    EXPECT_EQ(drawing.log, expectedLog(pv));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), pages) << files.join(QLatin1Char(' ')).toStdString();
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_TRUE(files[i].startsWith(QStringLiteral("Girl_design_"))) << files[i].toStdString();
+        EXPECT_EQ(files[i], exportFileName(pattern, i, pages, true, eitPng));
+        EXPECT_EQ(markerOf(dir.filePath(files[i])), i) << files[i].toStdString();
+        EXPECT_EQ(QImage(dir.filePath(files[i])).size(), QSize(300, 400));
     }
 }
 
